The code that stores a web site handles adding a new site and rebuilding an edited one in a single body. It spells out the label, image, target and ID children once for each case, and the paths to the site entries are repeated across the update, remove and listing operations. A later change to the layout of a site could easily reach one copy and miss another. Restructure this so that the shared layout and the site paths are each stated once, and adding and rebuilding can be read separately. Saved files, results and errors must stay exactly as they are.

updatesite does two jobs in one body. After it looks for the site named by edit.edit_site_id, it creates one NewElement and then branches: one side rebuilds the edited site in place, and the other appends a new site to the WebSites container. Both sides write Label, Image, Target and ID in the same order with their own copies of the add_text calls. The only differences among these four children are where the picture comes from and which ID is written.

This duplication is the real weakness. The child order is part of the saved file, yet nothing in the code ties the two copies together. If someone adds a child to one branch, or reorders one of the chains, an added site and a rebuilt site end up with different layouts, and the compiler has no reason to object. The location of a site has the same problem: the query that selects a site by $id is written out in both updatesite and removesite, and stored_sites and the ID query repeat the path that leads to it.

I want one function that writes the four common children, one function that rebuilds a site and one that adds a site. updatesite then keeps the parts that belong to the operation as a whole: opening the document for change, finding the edited site, working out the next ID, choosing between the two functions and saving once at the end. The three queries become constants placed next to each other, so a reader can see at a glance that they describe the same entries.

The label, image and target are all strings, and passing three adjacent strings through two more functions invites a swapped argument. I therefore group them in a small struct. The rebuild function takes this struct by value, because it fills in the stored picture when the page sends none and should not alter the caller's copy. StoredSite, which stored_sites returns, is not a good fit here: its members are filled with optional texts and include the ID as text, whereas a site about to be written has definite strings and a 16-bit ID.

I considered moving the next_id call into the function that adds a site, since only that path uses the result. That would change behaviour. Today next_id runs before the branch, and it throws for an ID text beyond 32767, so a file holding such an ID refuses a rebuild as well as an addition. Moving the call would let the rebuild succeed. I keep the call where it is and explain it in a comment, because otherwise it looks like wasted work that the next reader would want to tidy away.

Take a rebuild with edit_site_id 4, the label "Farm" and an empty image, where the stored picture is "barn.png". The present code writes Label "Farm", Image "barn.png", the new Target and ID 4, then copies AllowedUsers, and copies AlsoAllow if the site has it. The new code yields the same children in the same order. For an addition, take edit_site_id 0 with 4 as the largest ID in the file. Both versions write ID 5, an empty Image if none was given, and an empty AllowedUsers, and then append the element to the container.

Several less obvious cases have to survive the move. An edit_site_id that matches no site leaves the edited node null, so the entry is still added as a new site under the next free ID. An empty image on a site without an Image child still reaches node_text with a null node, which throws before anything is saved. AllowedUsers is still handed to add_copy without a check, while AlsoAllow is still copied only when present. I leave that difference alone, because the handling of a null node belongs to NewElement and would need its own decision.

removesite and stored_sites need very little: each takes its query from the shared constant instead of a literal. The lookup_id check in front of the removal stays, and so does the way stored_sites reads the texts of each entry. The signatures do not change, so the configuration wizard, which calls updatesite with the application's edit state, needs no adjustment. The only new include is cstdint, since the new functions name std::int16_t in their parameters.

Since the saved output must not move, tests should compare whole saved files rather than single values. They should pin an added site, a rebuilt site with and without a new picture, a rebuilt site that carries AlsoAllow, and an edit ID that names no site. One more case deserves its own check: rebuilding a site while another entry has an ID beyond 32767 must throw and leave the file untouched. The existing golden and site tests probably cover most of this already, but I still have to check whether they include that last case.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "common/text_case.h"
@@ -19,6 +20,41 @@
   return address;
 }
 
+// The site entries, the one entry whose ID is $id, and the IDs in use.
+constexpr char kAllSites[] = "/KBConfig/WebSites/WebSite";
+constexpr char kSiteWithId[] = "/KBConfig/WebSites/WebSite[./ID=$id]";
+constexpr char kSiteIds[] = "/KBConfig/WebSites/WebSite/ID";
+
+// What the pages give for a site; the target is the address as stored.
+struct SiteFields {
+  std::string label, image, target;
+};
+
+// Gives `site` the children every site starts with, in the file's order.
+void add_fields(NewElement& site, const SiteFields& fields, std::int16_t id) {
+  site.add_text("Label", fields.label).add_text("Image", fields.image);
+  site.add_text("Target", fields.target).add_text("ID", std::to_string(id));
+}
+
+// A rebuilt site keeps its ID, its permissions, its extra hosts (changed by
+// their own command) and, when the page sends none, its picture.
+void rebuild_site(pugi::xml_node edited, SiteFields fields, std::int16_t id) {
+  if (fields.image.empty()) fields.image = node_text(edited.child("Image"));
+  NewElement site("WebSite");
+  add_fields(site, fields, id);
+  site.add_copy(edited.child("AllowedUsers"));
+  if (const pugi::xml_node also_allow = edited.child("AlsoAllow")) site.add_copy(also_allow);
+  site.replace(edited);
+}
+
+// A new site goes to the end of the list, with no permissions yet.
+void add_site(const ConfigDocument& doc, const SiteFields& fields, std::int16_t id) {
+  NewElement site("WebSite");
+  add_fields(site, fields, id);
+  site.add_text("AllowedUsers", "");
+  site.append_to(doc.container_for_new_entry("WebSites"));
+}
+
 }  // namespace
 
 void updatesite(const std::filesystem::path& config, const EditGlobals& edit,
@@ -27,27 +63,15 @@
   const ConfigDocument doc(config, ConfigDocument::Access::Change);
   doc.require_root();  // a file that cannot be read fails here, before any change
   pugi::xml_node edited;
-  if (edit.edit_site_id != 0)
-    edited = doc.find("/KBConfig/WebSites/WebSite[./ID=$id]", edit.edit_site_id);
-  const std::int16_t largest_plus_one = next_id(doc.find_all("/KBConfig/WebSites/WebSite/ID"));
+  if (edit.edit_site_id != 0) edited = doc.find(kSiteWithId, edit.edit_site_id);
+  // Worked out for a rebuild too: an ID beyond 16 bits in the file refuses both.
+  const std::int16_t largest_plus_one = next_id(doc.find_all(kSiteIds));
 
-  NewElement site("WebSite");
-  if (edited) {
-    // A rebuilt site keeps its ID, its permissions, its extra hosts and, when
-    // the page sends none, its picture.
-    const std::string picture = image.empty() ? node_text(edited.child("Image")) : image;
-    const pugi::xml_node allowed = edited.child("AllowedUsers");
-    site.add_text("Label", label).add_text("Image", picture).add_text("Target", target);
-    site.add_text("ID", std::to_string(edit.edit_site_id)).add_copy(allowed);
-    // Its extra hosts are changed by their own command.
-    if (const pugi::xml_node also_allow = edited.child("AlsoAllow")) site.add_copy(also_allow);
-    site.replace(edited);
-  } else {
-    site.add_text("Label", label).add_text("Image", image).add_text("Target", target);
-    site.add_text("ID", std::to_string(largest_plus_one));
-    site.add_text("AllowedUsers", "");
-    site.append_to(doc.container_for_new_entry("WebSites"));
-  }
+  const SiteFields fields{label, image, target};
+  if (edited)
+    rebuild_site(edited, fields, edit.edit_site_id);
+  else
+    add_site(doc, fields, largest_plus_one);
   doc.save();
 }
 
@@ -55,7 +79,7 @@
   const ConfigDocument doc(config, ConfigDocument::Access::Change);
   doc.require_root();
   if (const std::optional<double> number = lookup_id(site_id)) {
-    const pugi::xml_node site = doc.find("/KBConfig/WebSites/WebSite[./ID=$id]", *number);
+    const pugi::xml_node site = doc.find(kSiteWithId, *number);
     if (site) site.parent().remove_child(site);
   }
   // Saved also when no site was found; the file is then unchanged.
@@ -69,7 +93,7 @@
 std::vector<StoredSite> stored_sites(const std::filesystem::path& config) {
   const ConfigDocument doc(config);
   std::vector<StoredSite> sites;
-  for (const pugi::xpath_node& site : doc.find_all("/KBConfig/WebSites/WebSite")) {
+  for (const pugi::xpath_node& site : doc.find_all(kAllSites)) {
     const auto text = [&](const char* query) -> std::optional<std::string> {
       const pugi::xml_node node = site.node().select_node(query).node();
       if (!node) return std::nullopt;
